The loop tests use a tool of their own that can only succeed. They therefore never show what an investigation does when a tool call ends in an unforeseen failure. Extend them to cover that. A failed call should be reported to the service as an error text in its own place among the results, the other calls of the step should still run, and the investigation should reach its answer. A stop requested during a call that then fails should end the run just as it does when the call succeeds. Program behaviour stays as it is.

The test tool `slow_tool` counts its entry, can ask for a stop, sleeps for 100 ms and then returns a text that echoes "n". Every path through it ends in that return. The suite can therefore delay a call and stop a run during it, but it has no way to make a call fail from inside the tool.

That matters because the tool contract has two ways out. Tools answer the failures they foresee with a text, and they leave by `ToolError` or another exception when they meet one they do not foresee. The loop has to turn the exception into a result the service can read. The comment on `ToolError` gives the form of that result: "Error executing {name}: {kind}". If the loop handled this badly, a single broken tool could end a whole investigation or leave the service without an answer to one of its calls.

I extend the existing tool instead of registering a second one. The failure has to combine with a stop, and the posting of the stop, the counting and the sleep already live in `slow_tool`. A separate failing tool would have to repeat all three. A "fail" argument also matches the way "stop" works, where the presence of the key decides and its value is not read.

The place of the throw is important. If the tool threw before the sleep, a stop posted by the same call might still be waiting on the loop when the failure arrives, and the outcome would depend on timing. I throw after `sleep_for(100ms)`, so the loop has had the same 100 ms to handle the request as it has for a successful call. The exception is a `ToolError` with the kind "Broken", because its kind is what the documented text uses. I choose a message that differs from the kind, so a result that carried the message would not match the expected text.

For the arguments {"n": 1, "fail": true}, the tool today ignores the second key and returns "slow 1". With the new argument handled, the same call throws, and the result that reaches the service should read "Error executing Slow: Broken". For {"n": 1} alone, nothing changes and the text is still "slow 1". No existing call passes "fail", so none of them takes the new path.

The stop table today has a case whose stop comes in the last of two calls, with 2 as the number of calls that run. Both calls in it succeed. I add two cases in which the call that asks for the stop also fails. When that call is the first of two, only 1 call may start, which pins the check between calls. When it is the second of two, 2 calls start, and the check after the calls has to end the run. These cases reuse the table's loop, so its expectations about frames and state should apply to them unchanged.

The other half needs a test of its own, because its runs do not stop. Each case scripts one step with two calls and then a final answer. The failure comes in the first call, in the last call, or in both. The first position shows that a later call still runs, the last shows that an earlier result survives, and two failures show that a second one is treated like the first.

In that test I compare the whole list of result contents instead of looking for the error text somewhere in the request. For a failure in the first call, the list must be "Error executing Slow: Broken" followed by "slow 2". This pins the number of results, their order and their exact text in one comparison. A missing result, a swapped pair or an extra entry would each show up as a readable difference between two lists.

I also expect exactly one frame, the done frame with the scripted answer. The step text is empty, and the neighbouring test about nested replies already relies on an empty text giving no `assistant_step` frame. Together with the count of started calls and the two recorded requests, this shows that the run went on to its answer and did not give up halfway. The final `is_busy` check makes sure that a failed call does not leave the chat marked as running.

I leave out exceptions other than `ToolError`. The tool contract allows them, but nothing in it says which name the loop reports for them, so a test would have to guess at the text. The cases run one after another within a test, so each one resets the call count with `SetUp()` and clears the recorded requests first. The comment at the top of the file and the one above `slow_tool` should mention failures as well, since both describe what the tool can do.

@@ -1,6 +1,7 @@
 // The investigation loop in this process, where a tool of the test's own can ask for a stop
-// while it runs: the stop checks between and after tool calls, joining path arguments, and
-// replies nested far deeper than a JSON parser's usual default.
+// while it runs, or fail: the stop checks between and after tool calls, failed calls reported
+// to the service, joining path arguments, and replies nested far deeper than a JSON parser's
+// usual default.
 #include "backend/database.hpp"
 #include "backend/modules/ai/drovale_loop.hpp"
 #include "backend/runtime.hpp"
@@ -40,7 +41,8 @@
 std::int64_t chat_id = 0;
 fs::path* data_dir = nullptr;
 
-// A tool that takes a while; with "stop" it asks for a stop of the chat's run while it works.
+// A tool that takes a while; with "stop" it asks for a stop of the chat's run while it works, and
+// with "fail" it ends in a failure it does not foresee. One call may do both.
 std::string slow_tool(const json::object& args, std::string_view) {
   // Counted on entry, so a call during which a stop arrives still counts as started.
   ++slow_calls;
@@ -50,6 +52,9 @@
   // Sleeping after the post leaves the loop 100 ms to handle the request while this call is still
   // in progress.
   std::this_thread::sleep_for(100ms);
+  // Thrown only after the sleep, so that a stop asked by this same call is there before it fails.
+  // The loop reports the kind, "Broken"; the message differs from it on purpose.
+  if (args.contains("fail")) throw drovale::tools::ToolError("Broken", "the test asked for a failure");
   // The result echoes "n": {"n": 1} gives "slow 1", and arguments without "n" give "slow null".
   return "slow " + json::serialize(args.contains("n") ? args.at("n") : json::value());
 }
@@ -110,6 +115,9 @@
       {"second of three", {tool_call("1", "Slow", {{"n", 1}}), tool_call("2", "Slow", {{"n", 2}, {"stop", true}}), tool_call("3", "Slow", {{"n", 3}})}, 2},
       // Asked during the last call: the check after the calls ends the run.
       {"last", {tool_call("1", "Slow", {{"n", 1}}), tool_call("2", "Slow", {{"n", 2}, {"stop", true}})}, 2},
+      // The call that asks also fails: its failure must not hide the stop from either check.
+      {"failing first of two", {tool_call("1", "Slow", {{"fail", true}, {"stop", true}}), tool_call("2", "Slow", {{"n", 2}})}, 1},
+      {"failing last", {tool_call("1", "Slow", {{"n", 1}}), tool_call("2", "Slow", {{"fail", true}, {"stop", true}})}, 2},
   };
   for (const Case& c : cases) {
     SetUp();
@@ -126,6 +134,42 @@
     EXPECT_EQ(ai::get_step_count(chat_id), 0);
     // A stop flag left set here could end the next run on the same chat.
     EXPECT_FALSE(ai::should_stop(chat_id));
+  }
+}
+
+TEST_F(Loop, AFailedCallIsReportedAndTheRunGoesOn) {
+  struct Case {
+    std::string name;
+    json::array calls;
+    std::vector<std::string> results;
+  };
+  const std::string failed = "Error executing Slow: Broken";
+  const std::vector<Case> cases = {
+      // The call after the failed one still runs.
+      {"first", {tool_call("1", "Slow", {{"n", 1}, {"fail", true}}), tool_call("2", "Slow", {{"n", 2}})}, {failed, "slow 2"}},
+      // The result from before the failure is kept.
+      {"last", {tool_call("1", "Slow", {{"n", 1}}), tool_call("2", "Slow", {{"n", 2}, {"fail", true}})}, {"slow 1", failed}},
+      {"both", {tool_call("1", "Slow", {{"n", 1}, {"fail", true}}), tool_call("2", "Slow", {{"n", 2}, {"fail", true}})}, {failed, failed}},
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    svc.clear_requests();
+    // The empty step text yields no frame, so the answer's frame is the only one.
+    svc.enqueue("/inv/", step_reply("s", "", c.calls));
+    svc.enqueue("/inv/", FakeReply::json(json::object{{"done", json::object{{"answer", "went on"}, {"sources", json::array{}}}}}));
+    const std::vector<std::string> frames = run();
+    ASSERT_EQ(frames.size(), 1u) << c.name;
+    EXPECT_TRUE(frames[0].starts_with("event: done\ndata: {\"answer\": \"went on\"")) << c.name << ": " << frames[0];
+    EXPECT_EQ(slow_calls.load(), 2) << c.name;
+    const auto requests = svc.requests_to("/inv/");
+    ASSERT_EQ(requests.size(), 2u) << c.name;
+    // Compared as a whole list: one result per call, in the order of the calls.
+    const json::value continuation = requests[1].json();
+    std::vector<std::string> results;
+    for (const json::value& result : continuation.at("tool_results").as_array())
+      results.push_back(json::value_to<std::string>(result.at("content")));
+    EXPECT_EQ(results, c.results) << c.name;
+    EXPECT_FALSE(ai::is_busy(chat_id)) << c.name;
   }
 }
 
